The root grammar tests cover complete commands and clipped ones, but they rarely check a command with an unrecognized word beside it or inside it. If the root accepted the understood part alone, "heading one hundred banana" would still set a heading, and a garbled altitude could set the wrong one. Please extend the sync, course, heading, altitude, decision height, speed, vertical speed, altimeter and switch tests, including the APU generator. They should pin down that such utterances give no command, whether the unknown word comes first, last or in the middle. Grammar behaviour must not change.

These tables feed whole utterances to the root rule and compare the resulting command texts with an expected list, where an empty list means that the phrase must not parse. The positive entries are complete commands, such as "heading one hundred" giving SetHeading(100). Most of the negative entries near the ends of the tables are phrases that lack something: "minimums" has no number, "altimeter" has no setting, and "apu generator" has no on or off.

What is thin is the opposite failure, where a complete command is present and something unintelligible stands next to it. The speed table comes close with "speed ninety five percent n1", which starts with the valid "speed ninety five" and must still give nothing. That entry is about the case of one word, though, and the neighbouring entries for headings, decision heights, the altimeter and the APU generator have no counterpart to it.

This matters because of how the parser library works. The general match over a word list returns the values of all parses that begin at the first word, and it counts a parse that stops before the last word. Only an end-of-input node, which matches solely at the end of the word list, turns that into complete parses. The test helper describes the root's result as the commands of every complete parse, so the root probably ends with that node. The protection therefore rests on one part of the root rule, and it is easy to lose when the root is rearranged.

Take "heading one hundred banana". The heading phrase can consume three words and carry the value 100, and its end position is then the fourth word. The end-of-input check fails there because a word is left, so the root gives an empty list. If that check went missing, the same utterance would give SetHeading(100). The existing entry "heading one hundred" uses all of its words, so it would probably give the same single command either way and reveal nothing. The new entry expects an empty list and fails at once.

The altimeter table shows the same thing with a shorter phrase. "standard" alone gives SetAltimeter(2992,2992), so one recognized word is already a full command. With "standard banana" the expected list is empty, whereas a root that accepted a leading part would reset the altimeters on a half-understood sentence. The table has no entry today that says so for this word, and I want one on each side of it, so "banana standard" goes in as well.

An unknown word in the middle deserves its own entries, because there the danger is a wrong value and not merely an unconfirmed one. In "altitude five thousand banana hundred" the words before the unknown one read as 5000, although the pilot clearly said something more. In "set vertical speed descend two thousand banana hundred" the understood part would be a descent at 2000 feet per minute. Both must give nothing, since a plausible but wrong target is worse than no answer.

Some phrases also have a shorter reading with a different meaning. "course two seven zero on banana" must not fall back to the course form without a radio when the radio name is garbled. "speed ninety five percent banana" must not become the plain speed of 95 that "speed ninety five" gives. "vertical speed target banana five hundred feet per minute" must not pick a sign by itself when the direction is what got lost. These are the cases I consider most useful to keep.

The leading position is a weaker risk, because a match begins at the first word and an unknown first word stops it there. It would only break if the root learned to skip words, for instance to tolerate noise before a command. One or two such entries per table are enough, and they document that the grammar does not search for a command inside an utterance.

I use "banana" as the unknown word throughout. A word node accepts exactly one word equal to its literal, and the combinators offer no wildcard, so a word that is in no rule cannot be consumed at any position. Everyday filler words would be a poorer choice, since a rule might accept one now or later and the entry would then fail for an unrelated reason. With a nonsense word, the empty result follows directly from the requirement of a complete parse and does not depend on details of the individual number rules.

I considered a helper that inserts the unknown word at every position of every phrase in a table. It would be shorter, but it would hide which garbled phrase matters and why, and it would generate many combinations that all fail on the same word. Written entries fit the way these tables already work: each row is a phrase and its result, and the failure message prints the phrase. They also let me choose the places where the shorter reading is tempting.

The entries go at the end of each table with a short comment that says what they protect. Keeping them in the existing tests means that the rule about unknown words sits beside the valid forms of the same phrase, so somebody who extends the altitude or switch wording sees both. The existing rows keep their phrases and expected results, and no new include or support function is needed, because the rows use the same initializer form as their neighbours.

For switches the expected empty list covers both command kinds. "apu generator off" gives APUGen(Off) today, and "apu generator off banana" must give nothing. A garbled word between the name and the state, as in "landing lights to banana off", also has to leave the switch alone. Acting on a half-heard switch command would change the aircraft without the pilot having been understood, so I treat these cases like the numeric ones.

All of these expectations describe what the grammar should already do, so the tests should pass without any change to the rules. Their worth lies in later work on the root rule or on a category rule: a lost end check, or an attempt to tolerate stray words, then shows up as a named phrase with an unexpected command. If somebody wants to tolerate noise words on purpose one day, these rows are the place where that decision has to be made explicit.

@@ -30,6 +30,21 @@
       {"set heading bug three six zero", {"SetHeading(360)"}},
       {"select heading two seven zero degrees", {"SetHeading(270)"}},
       {"heading one hundred", {"SetHeading(100)"}},
+      // A word that no rule knows spoils the whole utterance, even where the words around it
+      // are a command by themselves. A garbled radio name does not fall back to HSI.
+      {"sync heading banana", {}},
+      {"banana sync heading", {}},
+      {"altitude banana sync", {}},
+      {"airspeed sync banana", {}},
+      {"set course NAV1 two seven zero banana", {}},
+      {"course on NAV2 zero banana five", {}},
+      {"course two seven zero on banana", {}},
+      {"course one eight zero banana", {}},
+      {"banana course one eight zero", {}},
+      {"set heading bug three six zero banana", {}},
+      {"select heading two seven banana degrees", {}},
+      {"heading one hundred banana", {}},
+      {"banana heading one hundred", {}},
   });
 }
 
@@ -51,6 +66,20 @@
       {"minimums five hundred feet", {"SetDH(500)"}},
       {"decision height", {}},
       {"minimums", {}},
+      // An unknown word drops the whole value: a garbled hundreds part does not leave the
+      // altitude that the words before it would give.
+      {"altitude five thousand banana", {}},
+      {"altitude five thousand banana hundred", {}},
+      {"altitude banana thousand", {}},
+      {"set altitude bug one two thousand banana hundred feet", {}},
+      {"set altitude bug one two thousand five hundred banana", {}},
+      {"altitude flight level two four banana", {}},
+      {"flight level two four zero banana", {}},
+      {"banana flight level two four zero", {}},
+      {"set decision height two hundred banana", {}},
+      {"landing decision height banana hundred", {}},
+      {"minimums five hundred banana", {}},
+      {"banana minimums five hundred feet", {}},
   });
 }
 
@@ -69,6 +98,19 @@
       {"speed ninety five", {"SetSpeed(95)"}},
       {"mach point seven eight", {}},
       {"speed ninety five percent n1", {}},
+      // An unknown word neither shortens the number nor turns a Mach or N1 value into a plain
+      // speed.
+      {"speed two five zero banana", {}},
+      {"speed two five banana", {}},
+      {"set speed two hundred fifty banana", {}},
+      {"set speed two hundred banana knots", {}},
+      {"airspeed bug hundred and banana", {}},
+      {"speed three hundred banana", {}},
+      {"banana speed three hundred", {}},
+      {"speed mach point seven banana", {}},
+      {"set mach point seven eight banana", {}},
+      {"speed ninety five banana", {}},
+      {"speed ninety five percent banana", {}},
   });
 }
 
@@ -85,6 +127,19 @@
       {"vertical speed fifteen hundred", {}},
       {"vertical speed twenty hundred climb", {}},
       {"vertical speed five hundred feet per climb", {}},
+      // An unknown word in place of the direction, the number or the unit gives nothing, and
+      // neither does one beside a complete phrase.
+      {"vertical speed fifteen hundred banana", {}},
+      {"vertical speed fifteen hundred climb banana", {}},
+      {"vertical speed fifteen banana climb", {}},
+      {"vertical speed twenty five hundred feet up banana", {}},
+      {"set vertical speed banana two thousand five hundred", {}},
+      {"set vertical speed descend two thousand banana hundred", {}},
+      {"set vertical speed descend two thousand five hundred banana", {}},
+      {"vertical speed target banana five hundred feet per minute", {}},
+      {"vertical speed target minus five hundred feet per banana", {}},
+      {"vertical speed plus one thousand banana", {}},
+      {"banana vertical speed plus one thousand", {}},
   });
 }
 
@@ -103,6 +158,18 @@
       {"standard", {"SetAltimeter(2992,2992)"}},
       {"altimeter", {}},
       {"altimeter three three zero zero", {}},
+      // "standard" is a command by itself, but not with an unknown word on either side; a
+      // setting with a garbled digit gives nothing.
+      {"set altimeter two nine nine two banana", {}},
+      {"altimeter two nine nine banana", {}},
+      {"altimeter one zero one three banana", {}},
+      {"bring the baro QNH two niner point banana two", {}},
+      {"two nine nine two on the banana", {}},
+      {"banana two nine nine two on the altimeter", {}},
+      {"altimeter standard banana", {}},
+      {"altimeters to standard banana", {}},
+      {"standard banana", {}},
+      {"banana standard", {}},
   });
 }
 
@@ -125,6 +192,20 @@
       {"switch apu generator to on", {"APUGen(On)"}},
       {"disengage the apu generator", {"APUGen(Off)"}},
       {"apu generator", {}},
+      // A switch stays as it is when any word of the utterance is unknown, even if its name and
+      // its state were both understood.
+      {"turn the landing lights on banana", {}},
+      {"turn on the landing lights banana", {}},
+      {"turn on the banana landing lights", {}},
+      {"landing lights to banana off", {}},
+      {"banana landing lights to off", {}},
+      {"disengage the yaw damper banana", {}},
+      {"flip fuel pump on banana", {}},
+      {"NAV banana lights on", {}},
+      {"turn the apu generator on banana", {}},
+      {"apu generator off banana", {}},
+      {"disengage the banana apu generator", {}},
+      {"banana apu generator off", {}},
   });
 }
 
